The variable text tests let several wrong readings pass. Only four of the 13 lines for recs are compared, and msg is checked for its first character alone. The local n is read with a single register bank selected, ready and P1_2 are each seen with one value, and big is checked only by its line count and closing line. The scope edges of f and the fetch range of i, r and recs are not checked either. Tighten these cases so that a wrong record, bit, bank, scope edge or memory space fails, while all present expectations still hold.

The weakness here is in the tests, not in the code that they exercise. Many of the checks look at one value in one situation, so an implementation that picks the wrong byte, bit or bank can still produce the expected text. A reader of a green run would assume that the selection logic is covered, and today much of it is not.

The clearest case is recs. The test takes all 13 lines from Lines but compares only recs[0], recs[7], recs[8] and recs[12]. The other nine lines, among them every member of the first record and the .mode of the second, can hold anything as long as the count stays 13. The comment explains carefully how the 13 lines are made up, yet the checks do not use that knowledge.

Take the second record's .mode as an example. The fixture probably stores FFH in the first record's bit-field byte and 04H in the second's. A 3-bit field that starts at bit 2 then reads 7 in the first record and 1 in the second. If the formatter wrongly took the byte of the first record for both, recs[9] would say 7. The present checks pass in that case, because they never look at recs[9]. With the whole list compared, the expected "    .mode: unsigned :3::1" makes it fail.

I therefore compare recs as one complete vector, the way the test already compares r just above it. The alternative is to add more indexed checks, but nine more indices would be harder to read than the listing itself. The four present expectations and the count survive inside the vector, so nothing is loosened. The total of the first record becomes 0201H, which is 513, if its first two bytes are 01H and 02H as I expect. Its pair should be 'A' and 'B'.

The msg check has a second problem besides its thinness. It indexes the result of Lines directly with [1], so a lookup that returns the single "not found" line would make the test read past the end of the vector. I assert the size first: a head line and three elements give 4. I then check both characters, 68H 'h' and 69H 'i'. I leave the text of the last element unchecked, because the expectations beside it do not settle whether a zero byte is followed by a character.

For big, the count of 66 and the closing "  ... 36 more" say nothing about which elements appear. I put 41H at xdata 13FH and 42H at 140H, which are elements 63 and 64 of an array at 100H, and expect big[64] to be "  [63]: unsigned char::65, 41H 'A'". A listing that starts one element late would show 66, 42H 'B' there, whereas today it passes. I also check the head line, which follows the form of the one for recs.

The bits need the opposite values. The case table expects ready as 1 and P1_2 as 0, so a reader that always returned 0 for an sbit, or always 1 for a bit, would satisfy it. I invert both whole bytes: internal RAM 21H becomes FBH and the register at 90H becomes 04H. Now ready must show 0 and P1_2 must show 1.

Inverting the whole byte rather than toggling one bit matters. With FBH, every bit except bit 2 is set, so a formatter that only tests whether the byte is nonzero still fails for ready. With 04H, only bit 2 is set, so a formatter that looks at a neighbouring bit of P1 fails for P1_2. Two assignments cover both kinds of mistake.

The register bank is the next gap. The fixture sets PSW to 08H, so n always comes from bank 1 and shows 300, 012CH. Bank 0 holds FFH in R6 and R7, which catches a reader that ignores the PSW and uses bank 0. It does not catch one that always uses bank 1: with PSW at 10H such a reader still gives 300, and no present check changes the PSW to find out.

To separate all four banks, each needs its own value. Banks 0 and 1 already have theirs, so I give bank 2 the bytes 34H 12H at 16H and bank 3 the bytes 00H 80H at 1EH. As n is a signed int with its low byte first, the expected values are -1, 300, 4660 and -32768 for PSW 00H, 08H, 10H and 18H. The fixture comment says that reading the wrong bank would show -1, which is no longer the whole story, so I reword it.

I put the bank cases in a test of their own because both functions depend on the same selection. Under each PSW value the display line must be right, and the range to fetch must be the eight bytes of that bank in internal RAM. With only the bank bits set, the start of the bank equals the PSW value itself, so the table needs no extra column. If the two functions disagreed, the window would format bytes that had not been fetched.

Scope is checked outside f only at 0050H, which is far from either end. The program keeps the first and last code address of a function, so the locals belong to 0100H through 01FFH inclusive. An exclusive comparison with the end would lose n at 01FFH and still pass today. I check both ends as found, and 00FFH and 0200H as not found, and I keep the 0050H case.

The range table has P1 at 90H in the special registers but no variable at the same address in internal RAM. I add i, which must be fetched from IRam at 90H with two bytes, because an emulator asked for Sfr there would return the port instead. I also add r with 5 bytes and recs with 10, so that a struct and an array of structs are fetched whole and not by their first member. I leave msg out of the table, since I would first have to confirm that code memory is fetched at all.

Everything expected here follows from the formats and bytes that the tests already rely on, so the new checks should hold with the program as it stands. If one of them fails, the first thing to check is the fixture byte that it reads, and after that the formatter. The changes to PSW, P1 and the memories stay local to a test, because each test builds its own fixture object.

@@ -89,12 +89,15 @@
     // Bit 0AH lies in byte 20H + 0AH/8 = 21H at bit 0AH mod 8 = 2, so 04H sets it and ready shows
     // 1.
     cpu->IRam[0x21] = 0x04; // bit 0AH
-    // PSW 08H selects bank 1. Its R6 (0EH) and R7 (0FH) give n = 012CH = 300, and bank 0's R6 and
-    // R7 are set to FFH so that reading the wrong bank would show -1.
+    // PSW 08H selects bank 1. Its R6 (0EH) and R7 (0FH) give n = 012CH = 300. Every other bank
+    // holds a different value there, so that reading the wrong bank shows: bank 0 gives FFFFH = -1,
+    // bank 2 (16H, 17H) gives 1234H = 4660 and bank 3 (1EH, 1FH) gives 8000H = -32768.
     cpu->IRam[0x0E] = 0x2C; // bank 1's R6 and R7
     cpu->IRam[0x0F] = 0x01;
     cpu->IRam[0x06] = 0xFF;
     cpu->IRam[0x07] = 0xFF;
+    put(cpu->IRam, 0x16, {0x34, 0x12});
+    put(cpu->IRam, 0x1E, {0x00, 0x80});
     cpu->SfrAt(SFR_ACC) = 0x41;
     cpu->SfrAt(SFR_PSW) = 0x08;
   }
@@ -142,6 +145,12 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Lines(c.Name), std::vector<std::string>{c.Line});
   }
+  // The table shows ready as 1 and P1_2 as 0. With every bit of their bytes inverted each shows
+  // the other value, so neither a fixed value nor a neighbouring bit can pass for them.
+  cpu->IRam[0x21] = 0xFB;
+  cpu->SfrAt(0x90) = 0x04;
+  EXPECT_EQ(Lines("ready"), std::vector<std::string>{"ready: bit, bit::0"});
+  EXPECT_EQ(Lines("P1_2"), std::vector<std::string>{"P1_2: sbit, bit::1"});
   // With the frame pointer's address (from the linker's map) a stack local is read from the
   // frame the pointer holds.
   symbols.FramePointer = 0x60;
@@ -149,8 +158,14 @@
   cpu->IRam[0x6E] = 0x39;
   cpu->IRam[0x6F] = 0x05;
   EXPECT_EQ(Lines("st"), std::vector<std::string>{"st: stack, int::1337, 0539H"});
-  // Outside f its locals are not in scope.
-  EXPECT_EQ(Lines("n", 0x0050), std::vector<std::string>{"not found"});
+  // The locals of f are in scope from its first code address to its last, and not outside.
+  const std::vector<std::string> found{"n: register r6,r7, int::300, 012CH"};
+  const std::vector<std::string> notFound{"not found"};
+  EXPECT_EQ(Lines("n", 0x0100), found);
+  EXPECT_EQ(Lines("n", 0x01FF), found);
+  EXPECT_EQ(Lines("n", 0x0050), notFound);
+  EXPECT_EQ(Lines("n", 0x00FF), notFound);
+  EXPECT_EQ(Lines("n", 0x0200), notFound);
 }
 
 TEST_F(CVariableTextTest, ArraysAndStructsListTheirElementsAndMembers) {
@@ -161,20 +176,33 @@
                             "r: data, struct rec", "  .total: unsigned int::92, 005CH",
                             "  .mode: unsigned :3::5", "  .pair: char [2]",
                             "    [0]: char::65, 41H 'A'", "    [1]: char::122, 7AH 'z'"}));
-  const std::vector<std::string> recs = Lines("recs");
-  // The 13 lines are the header plus 6 lines per record: the record line, total, mode, pair and
-  // pair's two elements. That puts the second record's line at index 1 + 6 = 7.
-  ASSERT_EQ(recs.size(), 13u);
-  EXPECT_EQ(recs[0], "recs: xdata, struct rec [2]");
-  EXPECT_EQ(recs[7], "  [1]: struct rec");
-  EXPECT_EQ(recs[8], "    .total: unsigned int::1027, 0403H");
-  EXPECT_EQ(recs[12], "      [1]: char::68, 44H 'D'");
-  EXPECT_EQ(Lines("msg")[1], "  [0]: unsigned char::104, 68H 'h'");
-  // A long array shows its first elements and how many more there are.
+  // The header is followed by 6 lines per record: the record line, total, mode, pair and pair's
+  // two elements. No member has the same value in both records, so a member read from the wrong
+  // record shows.
+  EXPECT_EQ(Lines("recs"),
+            (std::vector<std::string>{
+                "recs: xdata, struct rec [2]", "  [0]: struct rec",
+                "    .total: unsigned int::513, 0201H", "    .mode: unsigned :3::7",
+                "    .pair: char [2]", "      [0]: char::65, 41H 'A'",
+                "      [1]: char::66, 42H 'B'", "  [1]: struct rec",
+                "    .total: unsigned int::1027, 0403H", "    .mode: unsigned :3::1",
+                "    .pair: char [2]", "      [0]: char::67, 43H 'C'",
+                "      [1]: char::68, 44H 'D'"}));
+  // The 4 lines are the header and three elements.
+  const std::vector<std::string> msg = Lines("msg");
+  ASSERT_EQ(msg.size(), 4u);
+  EXPECT_EQ(msg[1], "  [0]: unsigned char::104, 68H 'h'");
+  EXPECT_EQ(msg[2], "  [1]: unsigned char::105, 69H 'i'");
+  // A long array shows its first elements and how many more there are. Element 63 at 13FH is the
+  // last one shown, and element 64 at 140H is the first one left out.
+  cpu->XData[0x13F] = 0x41;
+  cpu->XData[0x140] = 0x42;
   const std::vector<std::string> big = Lines("big");
   // The 66 lines are the header, 64 elements and a count line, with 100 - 64 = 36 elements not
   // shown.
   ASSERT_EQ(big.size(), 66u);
+  EXPECT_EQ(big[0], "big: xdata, unsigned char [100]");
+  EXPECT_EQ(big[64], "  [63]: unsigned char::65, 41H 'A'");
   EXPECT_EQ(big.back(), "  ... 36 more");
 }
 
@@ -190,6 +218,11 @@
       {"l", VariableRead{MemorySpace::XData, 0x10, 4}},
       {"big", VariableRead{MemorySpace::XData, 0x100, 100}},
       {"P1", VariableRead{MemorySpace::Sfr, 0x90, 1}},
+      // i has P1's address, but in internal RAM.
+      {"i", VariableRead{MemorySpace::IRam, 0x90, 2}},
+      // A struct and an array of structs are read whole.
+      {"r", VariableRead{MemorySpace::IRam, 0x40, 5}},
+      {"recs", VariableRead{MemorySpace::XData, 0x40, 10}},
       {"ready", VariableRead{MemorySpace::IRam, 0x21, 1}},
       {"P1_2", VariableRead{MemorySpace::Sfr, 0x90, 1}},
       {"n", VariableRead{MemorySpace::IRam, 0x08, 8}},
@@ -219,4 +252,31 @@
   EXPECT_EQ(frame->Count, 0x100);
 }
 
+// The line shown and the range to read must both follow the bank the PSW selects.
+TEST_F(CVariableTextTest, RegisterLocalsFollowTheSelectedBank) {
+  struct Case {
+    uint8_t Psw;
+    const char* Line;
+  };
+  const Case cases[] = {
+      {0x00, "n: register r6,r7, int::-1, FFFFH"},
+      {0x08, "n: register r6,r7, int::300, 012CH"},
+      {0x10, "n: register r6,r7, int::4660, 1234H"},
+      {0x18, "n: register r6,r7, int::-32768, 8000H"},
+  };
+  const CVariable* n = symbols.Find("n", 0x150);
+  ASSERT_NE(n, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Line);
+    cpu->SfrAt(SFR_PSW) = c.Psw;
+    EXPECT_EQ(Lines("n"), std::vector<std::string>{c.Line});
+    const std::optional<VariableRead> read = CVariableRead(*n, symbols, *cpu);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Space, MemorySpace::IRam);
+    // With only the bank bits set, the PSW's value is also the address of the bank's R0.
+    EXPECT_EQ(read->Address, c.Psw);
+    EXPECT_EQ(read->Count, 8);
+  }
+}
+
 } // namespace
